When one of the report tests fails, its output should say which case was at fault. The test of the closing stop never names the message case that failed. The test of the system's codes 2 to 5 only counts distinct texts, so a repeated text does not show which codes share it. Name the failing case, and both codes of a repeated text, keeping what is checked today.

StopIsAddedOnlyWhereMissing runs four messages through one EXPECT_EQ on report and head + sample.ending. Nothing is streamed to that check, so a failure gives only the two compared values. They share the same Japanese head, and the reader has to work back from the ending to the row that produced it. For the empty message the expected text is the head alone, which says least about the case. The cause is that the table holds only inputs and expected endings, with no name for a row.

SystemCodesTwoToFiveHaveFixedTextsOfTheirOwn has a different gap. It puts each text into a std::set and compares texts.size() with 4U after the loop. Suppose the system's codes 3 and 4 had the same text: today the set ends with three elements, and the failure says 3 against 4, with neither code named. The set has already lost that information, because it stores texts without the codes they came from. The check of the layer's code in the same loop also lacks the error number that the two checks before it stream.

For the first test I give each row a short description in plain ASCII and pass it to SCOPED_TRACE. The message itself could be streamed instead, but it is UTF-16 and mostly Japanese, so how readable it is probably depends on GoogleTest's printer and on the terminal. A description also says why the row exists: u"終わり。" is there because its ideographic full stop does not count as a stop, so a "." still follows it. If that row fails, the trace names the ideographic full stop, where today there is only a pair of long strings.

For the second test a std::map from each text to the first code that gave it replaces the set. emplace leaves an existing entry alone and returns an iterator to it, so in the example the insertion for 4 fails and first->second is 3. The message then names the system's codes 4 and 3. PrintToString suits this, since the tests' PrintTo for IoCode writes the origin beside the number, and origin matters where the system's and the layer's numbers overlap. A SCOPED_TRACE at the top of the loop gives the error number to all the checks in the body, so the two separate streams of error become redundant. Comparing every pair of texts after the loop would also find a repetition, but it needs a second loop for what emplace already reports.

The inputs and the expected texts stay as they are, and the final count of 4U stays too. The new check on insertion asks for nothing that this count does not already demand, so a program that passes now still passes. If three codes shared one text, both later codes would be reported against the first. The map needs its own header in place of the one for std::set, which probably has no other use here. No further test is needed, because the added text appears only when a check fails.

@@ -9,7 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +33,17 @@
 TEST(Report, StopIsAddedOnlyWhereMissing)
 {
     const struct {
+        const char* what; // names the case when it fails
         std::u16string message;
         std::u16string ending;
     } cases[] = {
-        {u"範囲チェックエラー", u"範囲チェックエラー."},
-        {u"already.", u"already."},
-        {u"", u""},
-        {u"終わり。", u"終わり。."},
+        {"no stop at the end", u"範囲チェックエラー", u"範囲チェックエラー."},
+        {"a stop at the end", u"already.", u"already."},
+        {"an empty message", u"", u""},
+        {"an ideographic full stop at the end", u"終わり。", u"終わり。."},
     };
     for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.what);
         const std::u16string report = Rtl::FormatReport(u"E", u"m", 0, sample.message);
         const std::u16string head = u"Eがモジュール m の 00000000 で発生しました。\n";
         EXPECT_EQ(report, head + sample.ending);
@@ -120,12 +122,16 @@
 // layer has none of its own there.
 TEST(Report, SystemCodesTwoToFiveHaveFixedTextsOfTheirOwn)
 {
-    std::set<std::u16string> texts;
+    // Each text with the first code that gave it, so that a repeated text names both codes.
+    std::map<std::u16string, std::int32_t> texts;
     for (std::int32_t error = 2; error <= 5; ++error) {
+        SCOPED_TRACE(::testing::Message() << "error " << error);
         const std::u16string text = Rtl::IoMessage(SystemCode(error));
-        EXPECT_FALSE(text.empty()) << error;
-        EXPECT_EQ(text.find(u"I/O エラー"), std::u16string::npos) << error;
-        texts.insert(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(u"I/O エラー"), std::u16string::npos);
+        const auto [first, isNew] = texts.emplace(text, error);
+        EXPECT_TRUE(isNew) << ::testing::PrintToString(SystemCode(error)) << " has the text of "
+                           << ::testing::PrintToString(SystemCode(first->second));
         EXPECT_EQ(Rtl::IoMessage(Rtl::IoCode::Layer(error)),
                   u"I/O エラー (" + std::u16string(1, static_cast<char16_t>(u'0' + error)) + u")");
     }
